When a child process in the crash tests goes wrong, the failure output often hides the cause. The test of pages written early reports a short pipe read before it compares the child's exit code. The random-work kill test can take a commit cut short in the child's report for a whole one, accepts the exit code of a dry run that threw, and says only that the work is not repeatable when two runs differ. Such failures should name the real cause: the exit code, the broken report, or the commit that differs. Checks must stay at least as strict.

Both tests learn what a child process did through two channels, its exit code and bytes it sends down a pipe. The parent reads those bytes and then checks what the database file holds. When the child behaves, this works. When it does not, the parent tends to fail on a symptom, or to carry on with data that it should have refused. I want the first failure printed to be the one that explains the rest.

The clearest case is the test of pages written early. After the child ends, the parent already has its exit code in rc, yet it first runs a loop that asserts each read of four bytes. Suppose the child throws while it opens the store. It has sent nothing, so the first read gives 0, the assertion reports 0 against 4, and the test returns. The comparison of rc with kCrashedExitCode is never reached, and fds[0] is left open.

The cure is one of order. I collect everything the child sent, close the descriptor, compare rc, and only then check the amount received. For the same failing child, the first message is now the exit code against 77, together with 0 as the number of pages the child reported. A child that was killed as planned but sent only 19 numbers still fails, because 76 bytes are not the 80 that twenty page numbers take.

RunCrashChild has a subtler fault. Inside the loop over the pages of a snapshot, a short read executes break, which leaves only that inner loop. The next statement pushes the snapshot all the same. If the count says 12 and the pipe ends after five pairs, Commits gains a snapshot of five pages that looks like any other. A short read of the count itself leaves the outer loop without a word.

With the new lines, the same bytes give no sixth-hand evidence at all: the broken snapshot is not kept, and the run carries a text saying that the report cannot be read past the last whole commit. I put that text in ChildRun as Error instead of asserting on the spot. RunCrashChild returns a value, so a fatal assertion does not compile there, and the caller is the one that can print the exit code beside the text.

The same field serves the pipe call. Today a failed pipe returns a default ChildRun, whose Code is 0. The caller then reports 0 against 100, which looks like a child that did too little, although no child was started. Now Error holds the system's text for errno, and the caller prints it first.

The exit code of the dry run has a gap of its own. A dry run answers 100 plus the events it counted, with that sum capped at 250. The child helpers document 254 as the code of a workload that threw. The present check is only that Code is at least 100, so 254 passes it. Whether the throw is noticed then depends on later checks, such as the number of commits. An upper bound of 250 closes this, and no healthy run can exceed it.

For codes below 100 I keep the bound and add a message. The workload leaves with 3 when its own assertions failed against the model, and a bare 3 tells a reader nothing. The message explains that one value, and the assertion prints the number anyway.

The recorded run is compared with the dry run as raw bytes. The test rebuilds the expected byte string from dry.Commits and asserts equality with a single boolean. When it fails, the reader learns that the work is not repeatable, but not whether the third commit has one other page or the run stopped early. Since both sides are snapshots written in the same form, I decode the recorded bytes and compare commit by commit. If the second commit holds page 9 at version 1004 in one run and 1007 in the other, the trace says recorded commit 2 and the assertion prints both maps.

This must not weaken the comparison. The snapshots are ordered maps, so equal maps in the same order give equal bytes. Bytes left over that do not form a whole snapshot fail the decoding, a commit too many fails the bound on dry.Commits, and a commit too few fails the final comparison of the counts. An empty report leaves repeated at 0, which cannot equal the three or more commits already required of the dry run.

The decoding is needed in two places, so it belongs in one function, TakeSnapshot. It works on a vector and a position instead of on a descriptor. That lets it tell a snapshot that is cut short from one that is complete, without any question about partial reads. It checks that enough bytes remain before each copy, and each success moves the position by at least the four bytes of the count, so the loop over the recorded bytes always ends.

Reading to the end of a pipe is likewise wanted three times, and the recorded run already has such a loop. That loop stops on any result that is not positive, so a read error looks like the end of the data. ReadToEnd separates the two: it retries after EINTR, returns at 0, and records a test failure with the errno text for anything else. It still returns what it has, so the caller can close its descriptor.

I considered making the writing side strict as well. WriteAll ignores its result today, but a failed or partial write now shows up as a report that is too short or cannot be decoded, so the parent detects it. Throwing from WriteAll would also affect its other users, and the weakness I am addressing is how the parent judges what it received. I leave the writers as they are.

RecordCrashStates answers -1 in total when the recorded run failed or its events do not add up. The present check prints -1 against 20, as if the run were merely short. A separate assertion in front of it says that the run did not end well and how many events were seen; the two existing checks on total follow unchanged. No extra test is needed for any of this. What has to hold is that healthy runs still pass, and they do, since they meet the new bounds and comparisons by construction.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,24 @@
 
 int64_t UsedPages(TZYRDiskPageManager& store) {
   return store.GetPageCount() - store.GetFreeSpaceManager()->GetFreePageCount();
+}
+
+// What a pipe holds until its writers have closed it; a read that fails is a
+// failure of the test, not the end of the bytes.
+std::vector<char> ReadToEnd(int fd) {
+  std::vector<char> bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bytes.insert(bytes.end(), buf, buf + n);
+    } else if (n == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "pipe read: " << std::strerror(errno);
+      return bytes;
+    }
+  }
 }
 
 // A session's pages as the model sees them.
@@ -255,9 +274,13 @@
       return 0;
     });
     ::close(fds[1]);
-    for (int i = 0; i < kAdded; ++i) ASSERT_EQ(::read(fds[0], &pages[size_t(i)], sizeof(int32_t)), 4);
+    const std::vector<char> told = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    ASSERT_EQ(rc, kv::test::kCrashedExitCode);
+    // The exit code first: it explains a report that is too short.
+    ASSERT_EQ(rc, kv::test::kCrashedExitCode)
+        << "the child did not reach its kill; pages it reported: " << told.size() / sizeof(int32_t);
+    ASSERT_EQ(told.size(), pages.size() * sizeof(int32_t));
+    std::memcpy(pages.data(), told.data(), told.size());
     auto store = OpenStore(file, encrypted, false);
     for (int i = 0; i < kAdded; ++i) EXPECT_EQ(VersionOf(*store, kReader, pages[size_t(i)]), 100 + i);
     EXPECT_EQ(UsedPages(*store), used + kAdded);
@@ -268,6 +291,26 @@
 using Snapshot = std::map<int32_t, uint32_t>;
 
 void WriteAll(int fd, const void* p, size_t n) { (void)!::write(fd, p, n); }
+
+// Reads the snapshot at position at of bytes (the page count, then number and
+// version of each page) and moves at past it; false when bytes end inside it.
+bool TakeSnapshot(const std::vector<char>& bytes, size_t& at, Snapshot& snap) {
+  auto take = [&](void* to, size_t size) {
+    if (bytes.size() - at < size) return false;
+    std::memcpy(to, bytes.data() + at, size);
+    at += size;
+    return true;
+  };
+  uint32_t n = 0;
+  if (!take(&n, 4)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    int32_t no = 0;
+    uint32_t v = 0;
+    if (!take(&no, 4) || !take(&v, 4)) return false;
+    snap[no] = v;
+  }
+  return true;
+}
 
 // The random work of a child on a copy of the base database: 'b' before each
 // commit and 'e' after it to fd, then the committed pages to pages.
@@ -301,13 +344,17 @@
   int Code = 0;
   int Begun = 0;
   std::vector<Snapshot> Commits;
+  std::string Error;  // why the run tells nothing reliable; empty: it does
 };
 
 ChildRun RunCrashChild(const std::string& file, bool encrypted, bool exclusive, const Snapshot& base,
                        uint32_t seed, int killAt) {
   int fds[2];
   ChildRun run;
-  if (::pipe(fds) != 0) return run;
+  if (::pipe(fds) != 0) {
+    run.Error = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   run.Code = kv::test::InChild([&] {
     ::close(fds[0]);
     kv::test::ArmCrash(killAt);
@@ -316,24 +363,21 @@
     return killAt == 0 ? 100 + std::min(events, 150) : 0;
   });
   ::close(fds[1]);
-  char c;
-  while (::read(fds[0], &c, 1) == 1) {
+  const std::vector<char> told = ReadToEnd(fds[0]);
+  ::close(fds[0]);
+  for (size_t at = 0; at < told.size();) {
+    const char c = told[at++];
     if (c == 'b') {
       ++run.Begun;
       continue;
     }
-    uint32_t n = 0;
-    if (::read(fds[0], &n, 4) != 4) break;
     Snapshot snap;
-    for (uint32_t i = 0; i < n; ++i) {
-      int32_t no = 0;
-      uint32_t v = 0;
-      if (::read(fds[0], &no, 4) != 4 || ::read(fds[0], &v, 4) != 4) break;
-      snap[no] = v;
+    if (c != 'e' || !TakeSnapshot(told, at, snap)) {
+      run.Error = "the child's report cannot be read past commit " + std::to_string(run.Commits.size());
+      break;
     }
     run.Commits.push_back(std::move(snap));
   }
-  ::close(fds[0]);
   return run;
 }
 
@@ -377,7 +421,10 @@
     const std::string file = work.File("work.adb");
     std::filesystem::copy_file(baseFile, file);
     const ChildRun dry = RunCrashChild(file, c.Encrypted, c.Exclusive, base, c.Seed, 0);
-    ASSERT_GE(dry.Code, 100);
+    ASSERT_TRUE(dry.Error.empty()) << dry.Error << "; exit code " << dry.Code;
+    // 100 and the events counted, 250 at most; a code past that is a throw's.
+    ASSERT_GE(dry.Code, 100) << "the work did not run to its end (3: it disagreed with the model)";
+    ASSERT_LE(dry.Code, 250) << "the work threw";
     ASSERT_GE(dry.Commits.size(), 3u);
     // What a kill at each event leaves, from one run of the same work; its
     // commits through a pipe of their own.
@@ -393,25 +440,21 @@
         },
         &total);
     ::close(fds[1]);
-    std::vector<char> committed;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) committed.insert(committed.end(), buf, buf + n);
+    const std::vector<char> committed = ReadToEnd(fds[0]);
     ::close(fds[0]);
+    ASSERT_NE(total, -1) << "the recorded run did not end well; events seen: " << kills.size();
     ASSERT_GT(total, 20);
     ASSERT_EQ(int(kills.size()), total);
-    {
-      // The run did the dry run's work.
-      std::vector<char> expected;
-      for (const Snapshot& snap : dry.Commits) {
-        const uint32_t n = uint32_t(snap.size());
-        expected.insert(expected.end(), reinterpret_cast<const char*>(&n), reinterpret_cast<const char*>(&n) + 4);
-        for (auto& [no, v] : snap) {
-          expected.insert(expected.end(), reinterpret_cast<const char*>(&no), reinterpret_cast<const char*>(&no) + 4);
-          expected.insert(expected.end(), reinterpret_cast<const char*>(&v), reinterpret_cast<const char*>(&v) + 4);
-        }
-      }
-      ASSERT_TRUE(committed == expected) << "the work is not repeatable";
-    }
+    // The run did the dry run's work, commit by commit.
+    size_t repeated = 0;
+    for (size_t at = 0; at < committed.size(); ++repeated) {
+      SCOPED_TRACE("recorded commit " + std::to_string(repeated + 1));
+      ASSERT_LT(repeated, dry.Commits.size()) << "the work is not repeatable: the dry run made fewer commits";
+      Snapshot snap;
+      ASSERT_TRUE(TakeSnapshot(committed, at, snap)) << "the recorded run's report ends inside this commit";
+      ASSERT_EQ(snap, dry.Commits[repeated]) << "the work is not repeatable";
+    }
+    ASSERT_EQ(repeated, dry.Commits.size()) << "the work is not repeatable: the recorded run made fewer commits";
     for (const kv::test::TCrashState& kill : kills) {
       SCOPED_TRACE("killed at event " + std::to_string(kill.Event));
       kv::test::RestoreCrashState(kill, work.Path());
